The ReiserFS journal tests spell out the comparison with reiserfsck's replay twice, and the two versions have drifted apart. The crash image test compares bitmap lengths before the bits, and the root block as well. The hand-made journals compare only the bits, so a volume whose length came back wrong could go unnoticed or be read past its end. Both should be held to the same comparison. The table of hand-made journals is also hard to read: refused journals carry trailing values that say nothing, and two rows repeat the same transaction. Keep every existing case and check.

Both tests end by asking reiserfsck for its opinion, and each does so with its own copy of the same steps. They run Check on an image, look for the count of replayed transactions in the output, open the image again, load its bitmap and compare that with the bitmap our replay gave in memory. The crash image test does this on the copy named `theirs`, and `HandMadeJournals` does it on the image of each row marked `judgeWithReiserfsck`.

The copies are no longer equal. The crash image test asserts that `home.BitCount()` equals `replayed.BitCount()` before it calls `memcmp`, and it also compares the root blocks of the two processors. The loop over hand-made journals goes straight to `memcmp` over `used.WordBytes()` bytes and never looks at the length of `home` or at the root block. The weaker copy serves the cases whose journals are written by hand, where a precise comparison is most useful.

The missing length check matters because `memcmp` takes its size from one bitmap only. A volume of 10240 blocks has a bitmap of 1280 bytes. Suppose the reopened volume reported 10208 blocks: its bitmap would hold 1276 bytes of whole words, and the present loop would still ask for 1280, four bytes more than the bits of `home` need. If the reopened volume were longer instead, the extra blocks would not be compared at all and the case would pass.

I put the whole comparison into one helper, `ReplayWithReiserfsck`, which takes the image, the expected number of transactions, our processor and our replayed bitmap. It checks the transaction count, the root block and the bitmap length, and it compares the bits only when the lengths agree. With the 10208-block example, the length expectation fails with both numbers and the `memcmp` is skipped.

The two tests do differ over the exit code. The crash image must come out of reiserfsck with exit code 0, whereas in the hand-made volumes the ten allocated blocks belong to no file, as the present comment says, so the loop does not judge the exit code. A flag for this would add a parameter that only describes the caller. I return the `RunResult` instead: the crash image test keeps its own expectation on `check.exitCode`, and the loop ignores the result.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. The bitmap length therefore becomes an `EXPECT_EQ` followed by an `if` around the `memcmp`. One consequence is that, when the lengths differ in the crash image test, the test goes on to its later checks instead of stopping there. It still fails, and nothing reads past a bitmap, so I accept a few more lines of output in that situation.

The root block comparison is new for the hand-made journals, and I expect it to hold. The rows that are judged log the bitmap block, and one of them also logs a superblock whose only changed field is the free block count. Neither changes the root, and `--check` probably leaves it alone too. The crash image test already relies on both processors reporting the same root after a replay.

The expected count needs no special treatment. For the crash image the helper gets 5 and looks for ": 5 transactions replayed", the same text as the present literal. For the row called "two transactions" it gets `c.remapped`, which is 2, and looks for ": 2 transactions replayed", as the loop does now. Using the number of remapped blocks as the number of transactions works only because each transaction in the judged rows logs a single, different block. I say so in a comment at the call, since a future judged row with longer transactions would need its own count.

The other awkward part is the table. The rows for refused journals end in `0, false, false`, and the row about the scan's mount id ends in `0, 0, false, false`. For a refused journal those last three values are only filler, and a reader has to count positions to learn that. I give the last four members of `Journal` default values, so a refused row can stop at its message id and the mount id row can stop after its `write` function. The row "logged block past the volume", for example, still gets `remapped` 0 and both flags false, now from the struct.

I considered designated initializers, which would also name the values in the rows that set them. That would mean rewriting the rows that are already fine, and a mixture of named and positional members in one row is not valid C++. Defaults solve the filler problem while rows such as the first one stay as they are. The members keep their order, so existing positional rows mean what they mean today.

Two of the refused rows also differ only in the home block they log: `kJournal + 100` in one and 10240 in the other, each with a block of zeros in transaction 10 at offset 0. I add a `zeroTx` lambda beside `bitmapTx` and `superTx` for them. It passes the zeros explicitly and does not leave `bytes` empty, because an empty vector means the home block's own contents to `PutTransaction`. The journal bytes on the image therefore stay the same.

These are tests, so no separate test is needed for the helper, but a few things have to stay pinned down. Every row must still be there with its present message id, and the crash image must still demand exit code 0 and the free count that debugreiserfs prints. The judged rows must still compare the bitmap after reiserfsck has replayed the journal into the image. The last point depends on the order inside the helper: it runs Check first and only then opens the image.

@@ -85,6 +85,25 @@
   return block;
 }
 
+// Lets reiserfsck check `image`, which replays the journal into it, and
+// expects there what our replay in memory gave: `transactions` transactions,
+// the root block of `ours` and the bitmap `replayed`. The exit code is left
+// to the caller.
+testkit::RunResult ReplayWithReiserfsck(const fs::path& image, std::uint32_t transactions,
+                                        const ReiserFSProcessor& ours, const Bitmap& replayed) {
+  const testkit::RunResult check = Check(image);
+  const std::string count = ": " + std::to_string(transactions) + " transactions replayed";
+  EXPECT_NE(check.out.find(count), std::string::npos) << check.out;
+  Opened after(image);
+  Bitmap home;
+  after.processor.GetBitmap(home);
+  EXPECT_EQ(after.processor.RootBlock(), ours.RootBlock()) << check.out;
+  EXPECT_EQ(home.BitCount(), replayed.BitCount()) << check.out;
+  if (home.BitCount() == replayed.BitCount())
+    EXPECT_EQ(std::memcmp(home.Bits(), replayed.Bits(), replayed.WordBytes()), 0) << check.out;
+  return check;
+}
+
 class ReiserfsJournal : public testing::Test {
  protected:
   void SetUp() override { RegisterReiserFSProcessor(); }
@@ -107,16 +126,9 @@
 
   const fs::path theirs = dir_ / "replayed.img";
   testkit::CopyImage(source, theirs);
-  const testkit::RunResult check = Check(theirs);
+  const testkit::RunResult check = ReplayWithReiserfsck(theirs, 5, ours.processor, replayed);
   EXPECT_EQ(check.exitCode, 0) << check.out;
-  EXPECT_NE(check.out.find(": 5 transactions replayed"), std::string::npos) << check.out;
-  Opened after(theirs);
-  Bitmap home;
-  after.processor.GetBitmap(home);
-  ASSERT_EQ(home.BitCount(), replayed.BitCount());
-  EXPECT_EQ(std::memcmp(home.Bits(), replayed.Bits(), replayed.WordBytes()), 0);
   EXPECT_EQ(ours.processor.FreeBlocks(), DebugField(theirs, kFreeLabel));
-  EXPECT_EQ(ours.processor.RootBlock(), after.processor.RootBlock());
 
   // Every replayed block reads through the view as reiserfsck wrote it home.
   const BlockRemapTable& table = ours.processor.RemapTable();
@@ -134,10 +146,12 @@
 struct Journal {
   const char* what;
   std::function<void(const fs::path&)> write;
-  Common::MessageId code;
-  std::uint32_t remapped;    // committed remappings after the replay
-  bool tenAllocated;         // blocks 10000 to 10009 are used after it
-  bool judgeWithReiserfsck;  // compare with reiserfsck's replay
+  // A row may stop before the values that stay as here; that of a refused
+  // journal stops at the code.
+  Common::MessageId code = 0;        // what GetBitmap throws, 0 for nothing
+  std::uint32_t remapped = 0;        // committed remappings after the replay
+  bool tenAllocated = false;         // blocks 10000 to 10009 are used after it
+  bool judgeWithReiserfsck = false;  // compare with reiserfsck's replay
 };
 
 TEST_F(ReiserfsJournal, HandMadeJournals) {
@@ -147,6 +161,10 @@
   const auto superTx = [](const fs::path& v, std::uint32_t offset, std::uint32_t id, std::uint32_t commitId = 0) {
     PutTransaction(v, offset, id, 10, {{kSuper, SuperblockWith(v, [](auto s) { s.SetFreeBlocks(s.FreeBlocks() - 10); })}},
                    commitId);
+  };
+  // A journal of one transaction that logs zeros for block `home`.
+  const auto zeroTx = [](const fs::path& v, std::uint32_t home) {
+    PutTransaction(v, 0, 10, 10, {{home, std::vector<std::uint8_t>(kBlock, 0)}});
   };
   const Journal cases[] = {
       {"two transactions",
@@ -171,18 +189,16 @@
          });
        },
        0, 1, true, true},
-      {"a scan takes no mount id below 9", [&](const fs::path& v) { bitmapTx(v, 0, 10, 3); }, 0, 0, false, false},
-      {"logged block inside the journal",
-       [](const fs::path& v) { PutTransaction(v, 0, 10, 10, {{kJournal + 100, std::vector<std::uint8_t>(kBlock, 0)}}); },
-       Msg::Id::ResizerUnfinishedTransactions, 0, false, false},
-      {"logged block past the volume",
-       [](const fs::path& v) { PutTransaction(v, 0, 10, 10, {{10240, std::vector<std::uint8_t>(kBlock, 0)}}); },
-       Msg::Id::ResizerUnfinishedTransactions, 0, false, false},
+      {"a scan takes no mount id below 9", [&](const fs::path& v) { bitmapTx(v, 0, 10, 3); }},
+      {"logged block inside the journal", [&](const fs::path& v) { zeroTx(v, kJournal + 100); },
+       Msg::Id::ResizerUnfinishedTransactions},
+      {"logged block past the volume", [&](const fs::path& v) { zeroTx(v, 10240); },
+       Msg::Id::ResizerUnfinishedTransactions},
       {"logged superblock of another volume",
        [](const fs::path& v) {
          PutTransaction(v, 0, 10, 10, {{kSuper, SuperblockWith(v, [](auto s) { s.SetBlockCount(9000); })}});
        },
-       Msg::Id::ResizerUnfinishedTransactions, 0, false, false},
+       Msg::Id::ResizerUnfinishedTransactions},
       // Five transactions of 1638 blocks end 8 blocks past the journal's
       // start: the fifth wraps over the first one's description (one of its
       // logged blocks holds a copy of it), and a sixth begins inside the
@@ -197,7 +213,7 @@
          PutTransaction(v, 4 * 1640, 14, 10, blocks);
          PutTransaction(v, 8, 15, 10, std::vector<Logged>(100, Logged{10000, {}}));
        },
-       Msg::Id::ResizerInternalError, 0, false, false},
+       Msg::Id::ResizerInternalError},
   };
   for (const Journal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,14 +233,9 @@
     EXPECT_EQ(used.IsSet(10000) && used.IsSet(10009), c.tenAllocated);
     EXPECT_EQ(v.processor.FreeBlocks(), freeBefore - (c.tenAllocated ? 10 : 0));
     if (c.remapped == 0) EXPECT_EQ(v.processor.NextMountId(), 10u);
-    if (!c.judgeWithReiserfsck) continue;
-    // reiserfsck replays into the image; the ten blocks are then unreferenced.
-    const testkit::RunResult check = Check(image);
-    EXPECT_NE(check.out.find(": " + std::to_string(c.remapped) + " transactions replayed"), std::string::npos) << check.out;
-    Opened after(image);
-    Bitmap home;
-    after.processor.GetBitmap(home);
-    EXPECT_EQ(std::memcmp(home.Bits(), used.Bits(), used.WordBytes()), 0) << check.out;
+    // Each transaction of the judged rows logs one block of its own. The ten
+    // blocks are unreferenced after the replay: the exit code is not judged.
+    if (c.judgeWithReiserfsck) ReplayWithReiserfsck(image, c.remapped, v.processor, used);
   }
 }
 
